NurbsCurvePoints is cheap while the parameter stays in one knot span, but not when it steps into a nearby one. The span is then searched for in the knot list from scratch, and a derivative weights all the new span's control points again, although overlapping spans share some of them. Searches and Newton steps that drift along a curve pay this at each knot they cross. Moving to a nearby span should cost in proportion to the distance moved, at least where the knots are finite and in order. Points and derivatives must stay bit for bit the same.

The class exists for evaluating one curve many times, and it remembers two things between calls: the span of the last parameter in last_, and the span whose weighted control points sit in span_, in k_. Both are used only as yes-or-no answers today. If the new parameter belongs to another span, find_span hands the whole knot list to find_knot_span, and load_span runs its loop from 0 to p over every control point of the new span. Neither makes any use of the fact that the old span is usually close by.

In closest_parameter.cpp the same object serves both point and point_and_derivative at parameters along an interval, so I expect consecutive parameters to land in neighbouring spans fairly often. I have no timings. The gain I am after is fewer comparisons on a long knot list and fewer weightings for the higher degrees, and how much it amounts to still has to be measured.

For the search, I start from last_ and walk. With finite knots in order and a parameter strictly between lo_ and hi_, exactly one k satisfies knots[k] <= t < knots[k + 1], so a walk that stops at that condition has only one possible answer. That is also what find_knot_span should return inside the domain. I rely on that property rather than on how the search is written, and a test should confirm it.

The ends of the domain are different. At hi_ no span within the domain satisfies the half-open condition, and at lo_ the search may have its own convention when the first knots repeat. So the walk is tried only when lo_ < t and t < hi_, and both ends keep going to find_knot_span. These comparisons are also false for a NaN parameter, so even if one arrived it would take the same path as now.

Two more conditions guard the walk. The first is sorted_, because over knots that are out of order or not finite the condition may hold for several spans or for none, and the walk might then disagree with the search. The second is last_ >= c_.degree. Before the first lookup last_ should still be 0, which is below any valid degree, and every span found afterwards is at least the degree. This distinguishes a real starting point from the initial value without another member.

An unbounded walk would be a bad trade on a curve with many spans, because a jump from one end to the other would take linear time. I therefore limit it to kNearSpans, which is 8. The limit is checked first, with one comparison against the knot at the far edge of the reach. A distant parameter costs that comparison and then goes to the search, instead of eight fruitless steps. The reach is also cut off at spans p and n, so no index leaves the domain.

Eight leaves room for repeated knots. A knot of multiplicity m puts m - 1 empty spans between its two neighbours, so crossing it moves the index by m. For degree 3 with a triple interior knot the move is 3, which is well within reach. The loop passes empty spans by itself, because an empty span never satisfies t < knots[k + 1] once t has reached its start.

For the control points, the entry at place j of span_ is control point k - p + j in homogeneous form, and it depends on nothing but that index. When the span moves up by shift, with shift at most p, the last p + 1 - shift entries become the first ones. When it moves down, the first p + 1 - shift become the last. Copying a Vec4 reproduces the values the multiplication would give, so the results cannot drift, however many moves follow each other.

The source and destination ranges overlap, so the direction of the copy matters. Moving entries towards the front is safe with std::copy, and moving them towards the back needs std::copy_backward. If the two spans are more than p apart, or nothing is loaded yet, no entry is shared and the loop covers all p + 1 places as it does now. The shift is measured from k_ and not from last_, because a call to point can move last_ without touching span_.

Take degree 3 with eight control points and knots 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5, and a step from t = 1.9 to t = 2.1. Span 4 is loaded, with control points 1 to 4. Today the step starts a new search and weights control points 2, 3, 4 and 5. With the walk, 2.1 is below knots[8] = 5 and so within reach. It is not below knots[5] = 2 but is below knots[6] = 3, which gives span 5. Three entries move forward one place and only control point 5 is weighted.

Going back from there to t = 0.5 exercises the other direction. The walk goes from span 5 through span 4, whose first knot 1 is still above 0.5, to span 3. The shift is 2, so control points 2 and 3 move to places 2 and 3, and control points 0 and 1 are weighted again. The present code weights all four.

I considered remembering the weighted form of every control point of the curve, which would remove reloading altogether. That needs memory proportional to the curve and a heap block per object, which is a poor fit for a search that may visit only a few spans. The walk and the shift use only state the class already has, so neither its members nor its callers change. Reuse of the weighted points does not depend on sorted_ either, since it follows from the indices alone.

A test should compare point_and_derivative and point bit for bit with evaluate_nurbs_curve_derivative and evaluate_nurbs_curve over sequences of parameters on one object. The sequences should go forwards and backwards, move by exactly p and by p + 1 spans, cross a repeated interior knot, jump more than eight spans, and land exactly on knots and on both ends of the domain. Some should mix calls to point between derivatives, so that last_ and k_ differ, and one degree above 7 is worth including because I expect it to take a different evaluation path.

@@ -1,15 +1,44 @@
 #include "core/nurbs/nurbs_curve_points.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/numeric.h"
 #include "core/nurbs/knots.h"
 
 namespace morvalden {
 namespace {
+
+// How far from the last span a parameter's span is looked for knot by knot
+// before the whole list is searched: enough for the next span past a knot
+// repeated up to this many times.
+constexpr std::uint64_t kNearSpans = 8;
+
+// The span of t when it lies within kNearSpans of span k, none when it is
+// further away. Callers guarantee finite knots in order, p <= k <= n and
+// knots[p] < t < knots[n + 1]: one span alone then has knots[k] <= t <
+// knots[k + 1], so it is the one the span search gives.
+std::optional<std::uint64_t> nearby_span(std::span<const double> knots, std::uint64_t k, std::uint64_t p,
+                                         std::uint64_t n, double t) noexcept
+{
+    // The far end of the reach is tested first: a long jump costs one
+    // comparison here, and the walks need no count of their steps.
+    if (t < knots[k]) {
+        const std::uint64_t lowest = k - p > kNearSpans ? k - kNearSpans : p;
+        if (t < knots[lowest]) return std::nullopt;
+        while (t < knots[k]) --k;
+        return k;
+    }
+    const std::uint64_t highest = std::min(k + kNearSpans, n);
+    if (knots[highest + 1] <= t) return std::nullopt;
+    while (knots[k + 1] <= t) ++k;
+    return k;
+}
 
 bool evaluates_in_spans(const NurbsCurve& c) noexcept
 {
@@ -20,7 +49,15 @@
 
 std::uint64_t NurbsCurvePoints::find_span(double t)
 {
-    last_ = find_knot_span(c_.control_points.size() - 1, c_.degree, c_.knots, t);
+    const std::uint64_t n = c_.control_points.size() - 1;
+    // From the last span where there is one (last_ is below the degree until
+    // the first search). The ends of the domain are left to the search, which
+    // takes them apart.
+    std::optional<std::uint64_t> nearby;
+    if (sorted_ && last_ >= c_.degree && lo_ < t && t < hi_) {
+        nearby = nearby_span(c_.knots, last_, c_.degree, n, t);
+    }
+    last_ = nearby ? *nearby : find_knot_span(n, c_.degree, c_.knots, t);
     if (sorted_) {
         // lo_ < t and knots[k] <= t as one test, and t < knots[k + 1] and
         // t < hi_ as one: t is never NaN past the clamp over finite knots.
@@ -106,18 +143,31 @@
 
 
 // The span of t, its weighted control points loaded unless they are already.
+// Spans at most p apart share control points: those are moved to their new
+// places, and only the others are weighted.
 std::uint64_t NurbsCurvePoints::load_span(double t)
 {
     const std::uint64_t p = c_.degree;
     const std::uint64_t k = span_of(t);
-    if (!loaded_ || k != k_) {
-        for (std::uint64_t j = 0; j <= p; ++j) {
-            const std::uint64_t m = k - p + j;
-            span_[j] = homogeneous(c_.control_points[m] - Vec3{}, c_.weights[m]);
-        }
-        k_ = k;
-        loaded_ = true;
+    if (loaded_ && k == k_) return k;
+    Vec4* const d = span_.data();
+    // The places begin .. end - 1 are the ones to weight.
+    std::uint64_t begin = 0, end = p + 1;
+    if (loaded_ && k > k_ && k - k_ <= p) {
+        const std::uint64_t shift = k - k_;
+        std::copy(d + shift, d + p + 1, d);
+        begin = p + 1 - shift;
+    } else if (loaded_ && k < k_ && k_ - k <= p) {
+        const std::uint64_t shift = k_ - k;
+        std::copy_backward(d, d + (p + 1 - shift), d + p + 1);
+        end = shift;
     }
+    for (std::uint64_t j = begin; j < end; ++j) {
+        const std::uint64_t m = k - p + j;
+        d[j] = homogeneous(c_.control_points[m] - Vec3{}, c_.weights[m]);
+    }
+    k_ = k;
+    loaded_ = true;
     return k;
 }
 
